Several layers can show one shared layer record, but the layer command only redraws the layer it names. When the named layer is moved, faded, hidden, given a new picture or resized, the others showing the same record keep stale pixels until something else redraws them. A new layer that shares an existing picture also gets no redraw of its own when no drawing field changes. Please make a changed record redraw at every layer that shows it, old and new areas alike, and have such a new layer appear at once. A pure order change should still concern only the named layer.

The layer command looks up one node, takes its NodeState and applies the arguments to that record. A record does not belong to a single node, though: createPlainLayer can attach an existing record to a new node, and refCount then says how many nodes show it. Position, opacity, visibility, picture and size all live in the record, so storing one of them changes what each of those nodes displays.

The redraw side does not follow that. applyField receives the node and calls invalidate(node) before or after the store, the file branch calls invalidateLayer(node) before loadCg, resizeLayerSet calls invalidateLayerArea(node), and the command ends with invalidate(node) when changed is set. All four concern the named node. The invalidation routines mark the ancestors of the node they are given, so a second layer in another layer set gets no dirty rectangle from any of them.

Take a record of 100 by 50 pixels at x 10, y 20, shown by two plain layers in different layer sets. A command on the first sets x to 200. Under the present lines applyField sees that 200 differs from 10, invalidates the first layer while it still covers 10 to 109 horizontally, and stores 200. The final invalidate then covers 200 to 299, again for the first layer. The second layer's set is told nothing, although its layer now also stands at 200. Its picture stays at the old place until something else dirties those areas.

There is a related hole at creation. changed starts as false, and a new plain layer sets it only through a file, a mask, a rule, a fade partner or a field whose stored value really changes. A layer created to share a record, with no such argument, reaches the end with changed still false, so the command asks for no redraw. Attaching the shared record probably does not invalidate anything by itself, since it only adds a reference. The layer then exists but appears only when something else redraws its area.

The two cases need different answers. A change of the record concerns every layer that shows it. A new order key, or the fact that a layer is new, concerns only the named node, because the order lives in the TaskNode and not in the record. One changed flag cannot express that, so I want a small object for the command, LayerChange, that holds the node and the record and notes the two kinds of change separately.

LayerChange gets invalidateAll, which invalidates the named node and then every other node with the same record, and finish, which runs at the end of the command. finish calls invalidateAll when the record changed, invalidates only the named node when just the node changed, and does nothing otherwise. The named node still goes through the existing invalidate helper, so a layer set and a plain layer keep their different treatment. A plain layer that shares the record of a layer set is handled by its own kind as well.

The simplest alternative is to invalidate all the sharing layers once, at the end of the command. That is not enough. Redraw::kBefore exists because the old area must be marked while the record still holds the old position, and loading a smaller picture has the same problem with the old size. The other layers need the early invalidation just as the named one does, so applyField, the file branch and resizeLayerSet all have to go through invalidateAll.

Another option is a list of nodes kept inside the record. That would need changes to the record type and to everything that attaches, swaps or releases records, which is far too much for a problem that starts in this command. Walking the layer tree and comparing layerState(child) with the record uses only what is already there. refCount tells the walk when it has found them all, so it can stop early.

Cost matters because scripts probably run this command many times per frame. For a record with one reference, findOthers returns at the first child, because others_.size() + 1 already equals refCount, and the empty vector allocates nothing. For a shared record the walk is put off until the first invalidateAll and its result is kept for the rest of the command, so a command that stores the values already present does not walk the tree at all. Keeping the result is safe because the command creates its node before LayerChange exists and removes none afterwards.

With the new lines the example gives a different outcome. refCount is 2, so the first invalidateAll marks the first layer at 10 to 109, finds the second layer and marks it at the same columns in its own ancestors. After 200 is stored, noteRecord is called, and finish marks both layers at 200 to 299. Both layer sets then have the old and the new area to compose.

For the newly shared layer, the command calls noteNode when the node was created and is not a group. Without a changed field, finish invalidates just that node, which is right because the layers that already showed the record look the same as before. If the same command also moves the shared record, the field path marks every layer, including the existing ones at their old place. A new layer set is left out of this rule, so its creation behaves as it does today.

An order change from 5 to 9 with no other argument sets reordered, which also ends in noteNode. The present code invalidates the named layer in that case, and the new code does exactly that and no more. Invalidating the sharing layers too would be harmless but wasteful, since their own order keys have not moved.

applyField keeps its rules: the clamping, the comparison before a kBefore store, the comparison of the stored value afterwards, and the exception for kNotDrawn fields. It only stops returning a flag and notes the change itself. The mask branch keeps its call and notes a record change, and as the mask must have the layer's size, the final invalidation is enough for the other layers. The comments on Redraw speak of one layer, so they have to speak of the layers that show the record.

A test should put two layers with one record into two layer sets, reset the dirty state, move one layer, and expect both sets' dirty rectangles to cover the old and the new place. The same setup should cover loading a smaller picture through one of them. Further cases should pin down that creating a sharing layer without other drawing arguments dirties its own set, that an order change leaves the other set clean, and that setting x to its present value dirties neither.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "base/little_endian.h"
@@ -29,9 +30,10 @@
 constexpr int64_t kLowestOrder = 1;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
-// How a change of a field reaches the compositor.
+// How a change of a field reaches the compositor. The field belongs to the record, so "the
+// layers" are all those that show the record.
 enum class Redraw : uint8_t {
-    kBefore,    // the layer is invalidated before the new value is stored: its old area is redrawn
+    kBefore,    // the layers are invalidated before the new value is stored: their old areas are redrawn
     kAfter,     // invalidated after the new value is stored
     kMark,      // counts as a change; the invalidation at the end of the command covers it
     kNotDrawn,  // not a drawing field
@@ -189,17 +191,70 @@
     }
 }
 
-// Applies the field's argument when it is given; true when the stored value changed and the
-// field is drawn.
-bool applyField(const LayerField& field, TaskNode* node, NodeState& record) {
-    if (!args.given(field.argument)) return false;
+// What one layer command changes, and which layers must be redrawn for it. The picture and the
+// drawing fields belong to the record, so their change shows at every layer that shows the
+// record; the order key, and being new, belong to the named layer alone.
+class LayerChange {
+public:
+    LayerChange(TaskNode* node, NodeState& record) : node_(node), record_(record) {}
+
+    TaskNode* node() const { return node_; }
+    NodeState& record() const { return record_; }
+
+    void noteNode() { nodeChanged_ = true; }
+    void noteRecord() { recordChanged_ = true; }
+
+    // Invalidates every layer that shows the record, at the place and size the record has now.
+    void invalidateAll() {
+        invalidate(node_);
+        // The tree does not change while the arguments are applied: one search serves the command.
+        if (!othersFound_) {
+            findOthers(interp.layerRoot);
+            othersFound_ = true;
+        }
+        for (TaskNode* other : others_) invalidate(other);
+    }
+
+    // The invalidation at the end of the command.
+    void finish() {
+        if (recordChanged_) {
+            invalidateAll();
+        } else if (nodeChanged_) {
+            invalidate(node_);
+        }
+    }
+
+private:
+    // The reference count is the number of layers that show the record: the search ends with
+    // the last of them, and at once when the named layer is the only one.
+    void findOthers(const TaskNode* parent) {
+        for (TaskNode* child = parent->firstChild; child; child = child->nextSibling) {
+            if (others_.size() + 1 >= record_.refCount) return;
+            if (child != node_ && layerState(child) == &record_) others_.push_back(child);
+            findOthers(child);
+        }
+    }
+
+    TaskNode* node_;
+    NodeState& record_;
+    std::vector<TaskNode*> others_;  // the layers besides node_ that show the record
+    bool othersFound_ = false;
+    bool nodeChanged_ = false;
+    bool recordChanged_ = false;
+};
+
+// Applies the field's argument when it is given, and notes a change of the record when the
+// stored value changed and the field is drawn.
+void applyField(const LayerField& field, LayerChange& change) {
+    if (!args.given(field.argument)) return;
+    NodeState& record = change.record();
     const int64_t current = field.get(record);
     const int64_t value = std::clamp(operated(field.argument, current), field.minimum, field.maximum);
-    if (field.redraw == Redraw::kBefore && value != current) invalidate(node);
+    if (field.redraw == Redraw::kBefore && value != current) change.invalidateAll();
     field.set(record, value);
-    const bool changed = field.get(record) != current;
-    if (changed && field.redraw == Redraw::kAfter) invalidate(node);
-    return changed && field.redraw != Redraw::kNotDrawn;
+    if (field.get(record) == current || field.redraw == Redraw::kNotDrawn) return;
+    if (field.redraw == Redraw::kAfter) change.invalidateAll();
+    change.noteRecord();
 }
 
 // The order key a new layer gets: argument 6 (at least 1), else the number of argument 1.
@@ -283,8 +338,9 @@
 
 // Width and height of a layer set: the set is given a cleared CG of the new size into which
 // its children are composed again. A size of 0 (or below) in either direction is only noted.
-int resizeLayerSet(TaskNode* node, NodeState& record) {
-    invalidateLayerArea(node);
+int resizeLayerSet(LayerChange& change) {
+    NodeState& record = change.record();
+    change.invalidateAll();
     if (args.given(command::layer::kWidth))
         record.width = record.loadedWidth = static_cast<int32_t>(operated(command::layer::kWidth, record.width));
     if (args.given(command::layer::kHeight))
@@ -302,7 +358,7 @@
     const int allocated = allocateCg(&record.baseBuffer, record.width, record.height);
     record.pixels = record.baseBuffer.pixels;
     if (allocated != 0) return -1;
-    return composeLayerSet(node);
+    return composeLayerSet(change.node());
 }
 
 // Width and height with a file: the loaded picture is cut to (or padded with opaque black to)
@@ -376,61 +432,64 @@
     const NamedLayer layer = findNamedLayer(command::layer::kPath, command::layer::kNumber);
     if (!layer.ok) return -1;
     TaskNode* node = layer.node;
-    bool changed = false;
+    bool reordered = false;
     const bool created = !node;
     if (node && args.given(command::layer::kOrder)) {
         const int64_t order = std::max(operated(command::layer::kOrder, node->order), kLowestOrder);
-        changed = order != node->order;
+        reordered = order != node->order;
         setOrder(node, order);
     }
     if (!node && createNamedLayer(layer, node) != 0) return -1;
     NodeState* record = node ? layerState(node) : nullptr;
     if (!record) return 0;
+    LayerChange change(node, *record);
+    // A new plain layer that shares a record is drawn even when no field of the record changes.
+    if (reordered || (created && !node->isGroup)) change.noteNode();
 
     if (args.given(command::layer::kFile)) {
         if (node->isGroup) return reportOnLayerSet(command::layer::kFile);
-        invalidateLayer(node);
+        change.invalidateAll();
         const int p = args.position(command::layer::kFile);
         if (loadCg(*record, args.argText[p]) != 0) {
             interp.quitRequested = 1;
             noteFailure(kExitScriptError);
             return -1;
         }
-        changed = true;
+        change.noteRecord();
     }
     if (args.given(command::layer::kMask)) {
         if (applyMask(node, *record) != 0) return -1;
-        changed = true;
+        change.noteRecord();
     }
     if (args.given(command::layer::kRule)) {
         std::string rule(argumentText(command::layer::kRule));
         if (const int p = args.position(command::layer::kRuleNumber)) (rule += '.') += std::to_string(args.argValue[p]);
         setRuleLayerName(*record, rule);
-        changed = true;
-    }
-    for (const LayerField& field : kPlacementFields) changed |= applyField(field, node, *record);
+        change.noteRecord();
+    }
+    for (const LayerField& field : kPlacementFields) applyField(field, change);
 
     if (args.given(command::layer::kWidth) || args.given(command::layer::kHeight)) {
         // A set made by this command already has its size.
         if (node->isGroup && !created) {
-            if (resizeLayerSet(node, *record) != 0) return -1;
-            changed = true;
+            if (resizeLayerSet(change) != 0) return -1;
+            change.noteRecord();
         } else if (!node->isGroup && args.given(command::layer::kFile)) {
             if (cropLoadedPicture(*record) != 0) return -1;
-            changed = true;
+            change.noteRecord();
         }
     }
 
-    for (const LayerField& field : kRenderingFields) changed |= applyField(field, node, *record);
+    for (const LayerField& field : kRenderingFields) applyField(field, change);
     if (args.given(command::layer::kFadePartner)) {
         setRendererText(*record, argumentText(command::layer::kFadePartner));
-        changed = true;
+        change.noteRecord();
     }
     // Arguments 24 to 27 (renderer textures, the capture layer, an immediate GPU frame) act
     // only through the Direct3D renderer, which is not built yet: while it is off every layer
     // is a CPU layer and nothing is rendered or read back.
 
-    if (changed) invalidate(node);
+    change.finish();
     return 0;
 }
 
